When a port opens under neither its plain name nor its device-namespace name, `Session::connect` gives the plain name's reason, whatever the second attempt found. On Windows, ports from COM10 upwards are reachable only in the device namespace, so a COM12 that another program holds is reported as not found, which sends the user looking for a cable or a driver. If the plain name is not found but the second attempt shows the port is present (busy, access denied, not a serial port, or the program's own terminal), the returned error and `connect_error()` should give that second reason. In other double failures the first reason should stay.

`Session::connect` tries `names->first` and, if that fails, `names->second`. When both fail it returns `connect_error_of(connect_error_)`, and `connect_error_` was filled from the first attempt. The second attempt writes its reason into `second_error`, which is never read. The comment there explains the choice: the second name is the same port in the device namespace, so its reason should add nothing.

That assumption fails where the two names do not reach equally far. On Windows the plain form works for COM1 to COM9, while COM10 and above have to be opened through the device namespace. For such a port the first attempt says only that the plain name leads nowhere, and the second attempt is the one that reaches the port. If the second fails as well, its reason is the true one, and the present code drops exactly that one.

Take COM12 held by a terminal program. The first open fails with `Kind::NotFound`, and the second probably fails with `Kind::Busy` or `Kind::AccessDenied`, depending on how the Windows opener classifies the system's code. Under the present lines `connect_error_` holds `NotFound`, and both `message` and `os_error` of the returned error say that there is no such port. Under the new lines `reason_to_tell` sees `NotFound` first and `Busy` second, so `connect_error_` and the returned error carry the busy message. The cause is still `Cause::Line` and the export code is still `MCU_UPDATE_CONNECT_PORT_FAILED`.

Now take COM12 with nothing plugged in. Both attempts give `NotFound`, `tells_of_present_port` is false for the second, and the first reason is returned, as today. That is the better wording too, because it names the port in the form the user typed. If the first attempt fails with `Busy`, its reason also stays, whatever the second one says: the plain name has already reached the port.

I considered always preferring the second reason, but that would be worse for ordinary names. Prefixing something that is already a path or already in the device namespace can produce an odd name, and a complaint about that name would confuse the user. For this reason `BadName`, `Other` and `Gone` from the second attempt do not displace the first reason. Skipping the plain name for high COM numbers is another option, but it would put knowledge of port naming into the session and change which names are attempted. The order of attempts is sound, and the fault lies only in which failure is told.

`OwnTerminal` needs a closer look, because `connect_error_of` treats it as the caller's fault: the cause becomes `Cause::Usage` and `os_error` stays empty. If the plain name is not found and the second name turns out to be the program's own terminal, the returned cause therefore changes from `Line` to `Usage`. I think that is right, since the port exists and the name is what has to change. The switch lists each `Kind` by name, so a compiler that warns about unhandled enumerators will point here if a kind is added.

I put the two attempts into `open_under_either_name`, which keeps a separate `PortError` for each and writes to the caller's `error` only when both have failed. `connect` then has a single failure branch after the open, and it no longer sets `connect_error_` only to clear it when the second name works. There is a small side benefit: after a successful second open, `error` no longer carries the first name's failure into `configure_line`.

Callers need no change to compile, since the signature of `connect` and the export code are the same. What they can notice is a different kind and message in the case described, and `Usage` for the own terminal. The command-line tool and the station both have code that connects while watching for a board. If that code treats `NotFound` as a reason to keep waiting and `Busy` as a reason to stop, it will now stop for a held high-numbered port. That is probably what is wanted, but it still has to be checked.

Tests can use an opener that returns a chosen failure for each name. With `NotFound` then `Busy`, the kind and message of `connect_error()` and the message of the returned error should be the second's. `NotFound` twice, `NotFound` then `Other`, and `Busy` then `NotFound` should all give the first's. `NotFound` then `OwnTerminal` should give `Cause::Usage` with an empty `os_error`. A port that opens only under the second name should connect and leave `connect_error()` empty, and both names should still be tried in the same order.

@@ -5,6 +5,26 @@
 
 namespace krm {
 namespace {
+
+// Whether a failed open shows that the port is there all the same: another
+// program holds it, or it is not one this program may or can use.
+bool tells_of_present_port(platform::PortError::Kind kind) {
+    using Kind = platform::PortError::Kind;
+    switch (kind) {
+        case Kind::AccessDenied:
+        case Kind::Busy:
+        case Kind::NotASerialPort:
+        case Kind::OwnTerminal:
+            return true;
+        case Kind::None:
+        case Kind::NotFound:
+        case Kind::BadName:
+        case Kind::Gone:
+        case Kind::Other:
+            return false;
+    }
+    return false;
+}
 
 // A port that cannot be opened: the port's fault, or a name that can name
 // no port for this program (its own terminal, a name too long).
@@ -15,6 +35,29 @@
     if (!caller_s) error.os_error = port.message;
     error.export_code = MCU_UPDATE_CONNECT_PORT_FAILED;
     return error;
+}
+
+// Which failure to tell when neither name opens. The first name's, as a rule:
+// it is the port as the program named it. But Windows finds COM10 and above
+// in the device namespace only: when just the second name found the port, the
+// second reason is the true one.
+const platform::PortError& reason_to_tell(const platform::PortError& first, const platform::PortError& second) {
+    const bool only_second_found_it =
+        first.kind == platform::PortError::Kind::NotFound && tells_of_present_port(second.kind);
+    return only_second_found_it ? second : first;
+}
+
+// Opens the port under its own name, else under its name in the device
+// namespace. Null with error set when neither opens.
+std::unique_ptr<platform::SerialPort> open_under_either_name(platform::PortOpener& opener,
+                                                             const port_names::Names& names,
+                                                             platform::PortError& error) {
+    platform::PortError first_error;
+    if (auto opened = opener.open(names.first, first_error)) return opened;
+    platform::PortError second_error;
+    if (auto opened = opener.open(names.second, second_error)) return opened;
+    error = reason_to_tell(first_error, second_error);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,15 +94,10 @@
         connect_error_ = error;
         return connect_error_of(connect_error_);
     }
-    std::unique_ptr<platform::SerialPort> opened = opener_->open(names->first, error);
+    std::unique_ptr<platform::SerialPort> opened = open_under_either_name(*opener_, *names, error);
     if (!opened) {
-        // The first name's reason is the one worth telling: the second is the
-        // same port in the device namespace.
         connect_error_ = error;
-        platform::PortError second_error;
-        opened = opener_->open(names->second, second_error);
-        if (!opened) return connect_error_of(connect_error_);
-        connect_error_ = {};
+        return connect_error_of(connect_error_);
     }
     if (!opened->configure_line(error)) {
         connect_error_ = error;
